The tests for the raise helpers place each raised class only by three flags (connection, proxy and protocol) and by EZUVError as the root. A class can therefore move below a sibling in its own branch without any failure, and an exception could then reach a handler not meant for it. The tests should check each raised exception against every class under EZUVError. They should also cover classes that have no raise helper, and show that the halt and run errors share no handler with the tree. A failure should name the handler concerned. All present checks stay.

What matters about these exceptions, besides their text, is which handler receives them. The protocol thread catches them, and the code that raises them relies on the class to say what kind of failure happened. So the tests have to pin down the position of each class in the tree under EZUVError, and at present they do so only roughly.

Today a row carries three flags in the order connection, proxy, protocol, and the first test compares them with what CaughtAs returns for the matching base. It also requires EZUVError and std::exception to catch every row. The comment on RaiseCase promises that a class moved to another branch fails, and that is true. It says nothing about a class that moves within its branch, and the test does not notice every such move either.

EZUVErrorConnectAborted shows the gap. Its direct base is EZUVErrorConnectError, but no flag stands for that base, and the row sets connection alone. Suppose the class were declared directly under EZUVErrorConnection. The connection check would still give true, proxy and protocol would still give false, and EZUVError would still catch it. The exact class and the message would match as well, so the test would pass although a handler for EZUVErrorConnectError had stopped receiving aborted connects.

The opposite mistake is just as quiet. If EZUVErrorReadTimedout were put below EZUVErrorRead, its flags would remain true, false, false. A handler that treats EZUVErrorRead as a socket error would then receive time-outs too. Nothing in the first test asks whether a sibling such as EZUVErrorRead catches a raised exception.

One more flag for EZUVErrorConnectError would close the first case but not the second. Covering every sibling by flags would need a column per class in each row, which nobody could read. I prefer to state the tree once, in kTree, where each class names its direct base. The direct bases determine all ancestors, so the handlers that must catch an exception and those that must not both follow from the same table.

Each kTree row also holds a callable that throws the class itself and a pointer to the CaughtAs instance for that class. InTree builds both from the template arguments, so a row cannot pair one class with another's handler. The constructors differ: most take a message, the two proxy classes also take a code, and the login refusals take one or two UTF-16 texts. InTree passes its arguments on to the constructor, which avoids a separate lambda per class.

AtOrBelow walks from a class through its direct bases until it meets the wanted ancestor or finds no further row. Exception is the base named for EZUVError and has no row of its own, so the walk ends there. A class that is missing from kTree counts as below nothing. That is right for the halt and run errors, and it makes a raise helper's class fail if someone forgets its row, because the EZUVError handler catches it while the table says it should not.

ExpectCaughtAsInTree then tries all 21 handlers on one callable and compares each answer with AtOrBelow. For RaiseZuvConnectAborted, four handlers must catch: EZUVErrorConnectAborted, EZUVErrorConnectError, EZUVErrorConnection and EZUVError. The other 17 must let it pass. With the class moved directly under EZUVErrorConnection, the handler for EZUVErrorConnectError returns false where the table gives true, and the failure message names that handler. For RaiseZuvReadTimedout three handlers must catch, and EZUVErrorRead is not among them, so the second mistake fails too.

I considered checking the bases with std::is_base_of in a static_assert inside InTree. It would confirm that a named base is a base, but not that it is the direct one, and it would not show that a sibling is unrelated. It would also stop the build instead of reporting which handlers differ. Throwing and catching tests exactly what the callers depend on, so I keep that method.

I keep the three flags in kCases. They state the branch beside the helper call, independently of kTree, so an error in either table shows up as a disagreement. Rewriting the rows would touch every helper's expectation without making any check stronger. Only the comments need correcting, since the flags no longer have to stand for all intermediate bases.

Four classes have no raise helper: EZUVError, EZUVErrorConnection, EZUVErrorConnectionProxy and EZUVErrorZUVProtocol. No row of kCases throws them, so a separate test throws every class of kTree as itself and applies the same comparison. Another test requires each remaining class to appear in kCases. That way a class entered in kTree without a row for its helper is noticed.

There is one weakness in a table like this: someone who moves a class may adjust its kTree row at the same time and see everything pass. For the pairs whose names invite confusion I therefore write the expectation out directly. An aborted connect is a connect error but an aborted read is not, a time-out is neither EZUVErrorRead nor EZUVErrorWrite, and a proxy failure is not EZUVErrorConnectError. A refused login is likewise not an invalid server response.

The halt and run errors already have checks against EZUVError and against each other. I add the full list of handlers there, and also the reverse direction: no class of the tree may be caught as EZUVHaltException or EZUVRunError. The reverse matters because the front end catches the halt exception to end the program with an exit code, and a link failure must not end up there.

The cost is small. Each raised case throws 21 more times, which hardly matters for a table of this size, and no child process is involved. DemangledTypeName supplies readable names, so the class names are not repeated as strings, and its header becomes a direct include. The expectations all follow from the declared bases, so the tests should pass with the classes as they stand.

@@ -1,8 +1,10 @@
 /*
  * Runs the raise helpers of the config exceptions and checks the class thrown, its message and
- * which base-class handlers would catch it. The table kCases drives the first test: a row's lambda
- * is called once to inspect the exception itself and again through CaughtAs for the base classes
- * of interest. Further tests cover what a row can't hold, such as codes, UTF-16 texts and copying.
+ * which handlers would catch it. Two tables drive the first tests. A row of kCases is one call of a
+ * raise helper: its lambda is called once to inspect the exception itself and again through CaughtAs
+ * for each handler tried. kTree states the direct base of each class under EZUVError, and from that
+ * follow the handlers that must catch an exception and those that must let it pass. Further tests
+ * cover what a row can't hold, such as codes, UTF-16 texts and copying.
  * The last one depends on a charset fixed by LANG, so it passes a kind and a hex argument to a
  * child process and compares the line that comes back.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <typeindex>
@@ -18,6 +22,7 @@
 
 #include "config/types/obx_zuv_cli_run_types.h"
 #include "config/types/obx_zuv_types.h"
+#include "foundation/base/obx_exception.h"
 #include "tests/config/exception_child.h"
 
 namespace {
@@ -37,9 +42,55 @@
   return false;
 }
 
-// One helper call and what must come of it. cls is the exact class, while the flags name the
-// intermediate bases that must catch it, so a class moved to another branch fails even if its text
-// stays the same.
+// One class of the tree under EZUVError: its name for failure messages, its direct base, a call
+// that throws the class itself and a handler for it. The direct bases settle the whole tree, so
+// they are stated once and the handlers that must catch a class follow from them.
+struct TreeClass {
+  std::string name;
+  std::type_index cls;
+  std::type_index base;
+  std::function<void()> raise;
+  bool (*caught)(const std::function<void()>&);  // CaughtAs for cls
+};
+
+// Builds the row of E; args go to its constructor. Base is what the tests expect and is not
+// compared with the declaration here: the handlers tried at run time do that, and their failures
+// name the handler that differs.
+template <typename E, typename Base, typename... Args>
+TreeClass InTree(Args... args) {
+  return {DemangledTypeName(typeid(E)), typeid(E), typeid(Base),
+          [args...] { throw E(args...); }, &CaughtAs<E>};
+}
+
+// Each base stands before the classes below it. Exception, the base of the root, has no row, which
+// is what ends the walk in AtOrBelow.
+const TreeClass kTree[] = {
+    InTree<EZUVError, Exception>("m"),
+    InTree<EZUVErrorConnection, EZUVError>("m"),
+    InTree<EZUVErrorConnectionProxy, EZUVErrorConnection>(uint8_t{5}, "m"),
+    InTree<EZUVErrorProxyConnectError, EZUVErrorConnectionProxy>(uint8_t{5}, "m"),
+    InTree<EZUVErrorConnectError, EZUVErrorConnection>("m"),
+    InTree<EZUVErrorConnectAborted, EZUVErrorConnectError>("m"),
+    InTree<EZUVErrorReadTimedout, EZUVErrorConnection>("m"),
+    InTree<EZUVErrorWriteTimedout, EZUVErrorConnection>("m"),
+    InTree<EZUVErrorRead, EZUVErrorConnection>("m"),
+    InTree<EZUVErrorWrite, EZUVErrorConnection>("m"),
+    InTree<EZUVErrorPeerDisconnected, EZUVErrorConnection>("m"),
+    InTree<EZUVErrorReadAborted, EZUVErrorConnection>("m"),
+    InTree<EZUVErrorZUVProtocol, EZUVError>("m"),
+    InTree<EZUVErrorInvalidServerVersion, EZUVErrorZUVProtocol>("m"),
+    InTree<EZUVErrorInvalidServerResponse, EZUVErrorZUVProtocol>("m"),
+    InTree<EZUVErrorProtocolAnswerWrong, EZUVErrorZUVProtocol>("m", u"pw", u"srv"),
+    InTree<EZUVErrorProtocolAnswerBlocked, EZUVErrorZUVProtocol>("m", u"t"),
+    InTree<EZUVErrorProtocolAnswerError, EZUVErrorZUVProtocol>("m", u"t"),
+    InTree<EZUVErrorProtocolAnswerDupl, EZUVErrorZUVProtocol>("m", u"t"),
+    InTree<EZUVErrorInvalidDefaultProxy, EZUVError>("m"),
+    InTree<EZUVErrorInvalidProxyType, EZUVError>("m"),
+};
+
+// One helper call and what must come of it. cls is the exact class, while the flags name the branch
+// whose handlers must catch it, so a class moved to another branch fails even if its text stays the
+// same. Its exact place within the branch is left to kTree.
 struct RaiseCase {
   const char* helper;
   std::function<void()> raise;
@@ -51,7 +102,9 @@
 };
 
 // The three flags stand in field order: connection, proxy, protocol. ProxyConnectError sets the
-// first two, and the last two rows set none yet must still be caught as EZUVError. The rows with
+// first two. ConnectAborted sets the first alone, as no flag stands for its direct base,
+// EZUVErrorConnectError; kTree has it. The last two rows set none yet must still be caught as
+// EZUVError. The rows with
 // empty arguments pin down how messages are joined: a prefix keeps its trailing space, an empty
 // answer adds nothing, and an answer after an empty detail still brings its own colon, giving two
 // in a row.
@@ -108,6 +161,33 @@
      "Invalid proxy type", false, false, false},
 };
 
+// The row of cls in kTree, or nullptr when it has none.
+const TreeClass* FindInTree(std::type_index cls) {
+  for (const TreeClass& t : kTree) {
+    if (t.cls == cls) return &t;
+  }
+  return nullptr;
+}
+
+// Tells whether kTree puts cls at ancestor or anywhere below it. A class without a row is below
+// nothing.
+bool AtOrBelow(std::type_index cls, std::type_index ancestor) {
+  for (const TreeClass* t = FindInTree(cls); t != nullptr; t = FindInTree(t->base)) {
+    if (t->cls == ancestor) return true;
+  }
+  return false;
+}
+
+// Tries a handler for every class of kTree on what raise throws, which must be a cls. The handlers
+// for cls and its bases must catch it and all others must let it pass, so a class moved below a
+// sibling fails as well as one moved out of its branch.
+void ExpectCaughtAsInTree(const std::function<void()>& raise, std::type_index cls) {
+  for (const TreeClass& handler : kTree) {
+    EXPECT_EQ(handler.caught(raise), AtOrBelow(cls, handler.cls))
+        << "handler for " << handler.name;
+  }
+}
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -140,6 +220,39 @@
     EXPECT_EQ(CaughtAs<EZUVErrorZUVProtocol>(c.raise), c.protocol);
     EXPECT_TRUE(CaughtAs<EZUVError>(c.raise));
     EXPECT_TRUE(CaughtAs<std::exception>(c.raise));
+    ExpectCaughtAsInTree(c.raise, c.cls);
+  }
+}
+
+// Throws each class directly, without a helper, so that the root and the branch classes, which
+// have no helper, are held to the same comparison as the others.
+TEST(ZuvException, EveryClassIsCaughtByItselfAndItsBasesOnly) {
+  for (const TreeClass& t : kTree) {
+    SCOPED_TRACE(t.name);
+    try {
+      t.raise();
+      ADD_FAILURE() << "did not raise";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::type_index(typeid(e)), t.cls) << typeid(e).name();
+      EXPECT_STREQ(e.what(), "m");
+    }
+    ExpectCaughtAsInTree(t.raise, t.cls);
+  }
+}
+
+// Keeps the two tables in step: a class entered in kTree also needs a row in kCases for its helper.
+TEST(ZuvException, EveryClassButTheBranchesHasARaiseHelper) {
+  // These only group other classes and have no helper. EZUVErrorConnectError is not among them: it
+  // has a class below it, but a helper raises it too.
+  const std::type_index branches[] = {typeid(EZUVError), typeid(EZUVErrorConnection),
+                                      typeid(EZUVErrorConnectionProxy),
+                                      typeid(EZUVErrorZUVProtocol)};
+  for (const TreeClass& t : kTree) {
+    const bool branch =
+        std::find(std::begin(branches), std::end(branches), t.cls) != std::end(branches);
+    const bool raised = std::any_of(std::begin(kCases), std::end(kCases),
+                                    [&t](const RaiseCase& c) { return c.cls == t.cls; });
+    EXPECT_EQ(raised, !branch) << t.name;
   }
 }
 
@@ -154,6 +267,15 @@
   EXPECT_TRUE(CaughtAs<Exception>(run));
   EXPECT_FALSE(CaughtAs<EZUVHaltException>(run));
   EXPECT_FALSE(CaughtAs<EZUVRunError>(halt));
+  // Neither class has a row in kTree, so every handler tried here must let them pass.
+  ExpectCaughtAsInTree(halt, typeid(EZUVHaltException));
+  ExpectCaughtAsInTree(run, typeid(EZUVRunError));
+  // The same the other way round: a connection or protocol failure must not look like a request to
+  // end the program or like a failed run command.
+  for (const TreeClass& t : kTree) {
+    EXPECT_FALSE(CaughtAs<EZUVHaltException>(t.raise)) << t.name;
+    EXPECT_FALSE(CaughtAs<EZUVRunError>(t.raise)) << t.name;
+  }
 }
 
 TEST(ZuvException, ProxyConnectErrorCarriesItsCode) {
@@ -173,6 +295,28 @@
   const EZUVErrorConnectionProxy direct(9, "m");
   EXPECT_EQ(direct.Code(), 9);
   EXPECT_STREQ(direct.what(), "m");
+}
+
+// Some names suggest a kinship that the tree does not have. The pairs are written out without
+// kTree, so moving one of these classes and its row there together still fails.
+TEST(ZuvException, SimilarNamesDoNotMeanACommonHandler) {
+  // An aborted connect is a failed connect, but not the other way round, and an aborted read is
+  // neither.
+  EXPECT_TRUE(CaughtAs<EZUVErrorConnectError>(RaiseZuvConnectAborted));
+  EXPECT_FALSE(CaughtAs<EZUVErrorConnectAborted>([] { RaiseZuvConnectError(u"m"); }));
+  EXPECT_FALSE(CaughtAs<EZUVErrorConnectError>(RaiseZuvReadAborted));
+  EXPECT_FALSE(CaughtAs<EZUVErrorReadAborted>(RaiseZuvConnectAborted));
+  // EZUVErrorRead and EZUVErrorWrite stand for socket errors, not for time-outs or aborts.
+  EXPECT_FALSE(CaughtAs<EZUVErrorRead>(RaiseZuvReadTimedout));
+  EXPECT_FALSE(CaughtAs<EZUVErrorRead>(RaiseZuvReadAborted));
+  EXPECT_FALSE(CaughtAs<EZUVErrorWrite>(RaiseZuvWriteTimedout));
+  // A proxy failure has its own branch beside the failed connect.
+  const std::function<void()> proxy = [] { RaiseZuvProxyConnectError(5, u"m"); };
+  EXPECT_FALSE(CaughtAs<EZUVErrorConnectError>(proxy));
+  // A refused login is a valid answer of the server.
+  const std::function<void()> refused = [] { RaiseZuvProtocolAnswerWrong(u"m", u"pw", u"srv"); };
+  EXPECT_FALSE(CaughtAs<EZUVErrorInvalidServerResponse>(refused));
+  EXPECT_FALSE(CaughtAs<EZUVErrorProtocolAnswerError>(refused));
 }
 
 TEST(ZuvException, LoginRefusalsKeepTheirTextsAsGiven) {
